The harmoniser tests drive `DemonVoice` one sample at a time, so nothing in them exercises `processRun`, which promises the same output as that many calls of `process`. An off-by-one in the ring position, the period or the onset inside a run would go unnoticed here. Please cover it: feed the same input through both ways and require matching output at unison, below it and above it, for short and full-length runs. The input should include a ratio glide, a period change and an onset that fall inside a run.

The opening comment says that the parts of the harmoniser are driven one sample at a time, and that is the gap. `DemonVoice` has a second entry point, `processRun`, which takes up to `maxRun` samples, 64 at most, from a ring that already holds them all. Its contract is that it produces what the same number of `process` calls would. These tests never check that contract, although a block-based caller probably relies on it.

The contract itself suggests the best check: use the single-sample path as the reference and compare the run path against it. The alternative is to write expected values for a transposed voice by hand. That would mean repeating the grain and crossfade maths in the test, and it would break whenever the sound is tuned on purpose. A comparison of the two paths fails only when they disagree, which is exactly the fault I want to catch.

The delicate part is the `newest` argument. Sample j of a run reads the ring as if its newest sample were the one at `newest + j`, so the caller has to pass the index of the first sample of the run, not the write count. The ring's write count starts at -1. For the run that starts at input sample 2944 and holds 64 samples, the write count is 3007 once all of them are pushed, and `ring.writeCount - n + 1` gives 2944. Passing 3007 instead would make every sample of the run read 63 samples too late, and noise shows such a shift at once.

The input has to put its events inside runs, because an event on a run boundary could hide a mistake in the per-sample indexing. With runs of 64, the period changes from 0 to 240 at sample 1200, which is 48 samples into the run that starts at 1152. The onset at 3000 is 56 samples into the run that starts at 2944. Its crossfade lasts 72 samples, so 8 of them fall in that run and the remaining 64 fill the next one. That checks that the crossfade state survives from one call to the next.

Run lengths of 1, 7 and `DemonVoice::maxRun` cover different risks. A run of 1 is the degenerate case and should behave like a plain `process` call. A run of 7 does not divide 4800, so the last call holds only 5 samples. The full length is the largest the method accepts. The `rephase` pointer is optional, so the helper passes the flags only for the run that contains the onset and a null pointer for the others, which exercises both forms.

Both voices are prepared at a ratio of 1 and then sent to 0.5, 1 or 1.5. The two transposed cases therefore include the 40 ms ratio ramp, which is 1920 samples at 48 kHz and is still moving when the period changes at 1200. The ratio of 1 keeps the voice at unison, where the target does not change and no ramp starts. Each combination gets two fresh voices and two fresh rings, so no state leaks from one case into the next.

I compare with a tolerance of 1.0e-4 and not for equality, because the run path may order its arithmetic differently and the contract does not mention bit-exactness. With noise of peak 0.5, a read that is misplaced by a whole sample gives errors far above that. I compare only the output and leave `getTaps` alone, since the output is what the contract describes. A wrong internal state would still show, because every run continues from the state that the previous run left behind.

The run loop goes into a helper next to the other ones, so that the test body reads as a plain comparison. `std::min` and `std::fill` need `<algorithm>`, and the buffers need `<vector>`, so I include both directly instead of depending on other headers for them. The opening comment also has to say that the voice is driven in runs, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Drives the parts of the harmoniser one sample at a time, without the module around them: the
+ * Drives the parts of the harmoniser without the module around them, one sample at a time. One test
+ * also drives the voice in runs, which have to give the same output. The parts driven here are the
  * voice that reads grains from a ring, the tracker that measures a period, and the formant
  * corrector with its envelope maths. The caller keeps the order: a sample is pushed into the ring
  * before the voice processes it. Periods are in input samples, 240 for 200 Hz at 48 kHz, and 0
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demon_voice_test
 {
@@ -46,6 +49,30 @@
             r[(size_t) j] += power * std::cos (w * j) / bins;
     }
     return r;
+}
+
+/** Output of `voice` for `input` in runs of up to `runLength` samples, with an onset at sample `onset`. */
+std::vector<float> renderInRuns (DemonVoice& voice, const juce::AudioBuffer<float>& input,
+                                 const std::vector<float>& periods, int onset, int runLength)
+{
+    DemonRing ring;
+    ring.resize (4096);
+    std::vector<float> out (periods.size());
+    for (int start = 0; start < input.getNumSamples(); start += runLength)
+    {
+        const int n = std::min (runLength, input.getNumSamples() - start);
+        bool rephase[DemonVoice::maxRun] = {};
+        for (int j = 0; j < n; ++j)
+        {
+            ring.push (input.getSample (0, start + j));
+            rephase[j] = start + j == onset;
+        }
+        // The ring already holds the whole run, so its first sample lies n - 1 before the newest.
+        const bool hasOnset = onset >= start && onset < start + n;
+        voice.processRun (ring, ring.writeCount - n + 1, &periods[(size_t) start],
+                          hasOnset ? rephase : nullptr, &out[(size_t) start], n);
+    }
+    return out;
 }
 
 /** Frequency in Hz of the strongest peak of the all-pole envelope of `r`. */
@@ -135,6 +162,37 @@
     EXPECT_NEAR (voice.getTaps().phase, 0.25 + 0.5 / 960.0, 1.0e-12);
 }
 
+TEST (DemonVoice, RunsMatchTheSampleBySampleOutput)
+{
+    // The period changes 48 samples into a run of 64 and the onset comes 56 samples into one, so
+    // the crossfade of 72 samples carries over into the next run.
+    constexpr int onset = 3000;
+    const auto noise = makeNoise (4800, 1, 0.5f, 11);
+    std::vector<float> periods (4800, 0.0f);
+    std::fill (periods.begin() + 1200, periods.end(), 240.0f);
+    for (float ratio : { 0.5f, 1.0f, 1.5f })
+        for (int runLength : { 1, 7, DemonVoice::maxRun })
+        {
+            DemonVoice single, inRuns;
+            for (auto* voice : { &single, &inRuns })
+            {
+                voice->prepare (rate, 1.0f);
+                voice->setRatio (ratio); // glides there over 40 ms
+            }
+            const auto out = renderInRuns (inRuns, noise, periods, onset, runLength);
+            DemonRing ring;
+            ring.resize (4096);
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+            {
+                ring.push (noise.getSample (0, i));
+                if (i == onset)
+                    single.requestRephase();
+                ASSERT_NEAR (out[(size_t) i], single.process (ring, periods[(size_t) i]), 1.0e-4f)
+                    << "ratio " << ratio << ", run length " << runLength << ", sample " << i;
+            }
+        }
+}
+
 //==============================================================================
 TEST (DemonPitchTracker, DecimationFollowsTheRate)
 {
